The help window tests check that the known context numbers open different pages, but not which page belongs to which number. If the topics of two commands were swapped, the page and title counts would still match. The tests should state the expected page for each number in the table. They should also check that the address `HelpViewer` gives for a context number agrees with the page the window opens, contents fallback included. The tests for unknown numbers, for reopening a closed window and for the Contents button should also confirm that a topic is really showing where they rely on one.

The table in `contexts()` pairs a description with a context number and stops there. It can tell a test which numbers to try, but not what the right answer for any of them is. A test that loops over it can therefore only make general statements about the result, such as that the pages differ from each other.

The loop that fills `pages` and `titles` shows the limit clearly. It opens each number in turn, collects the source and the document title, and compares the two set sizes with the size of the table. This catches two numbers that lead to the same page. It cannot catch two numbers that lead to each other's page, because a set does not remember which number produced which entry.

Take "default sounds" and "download data", which are `helpContext(235)` and `helpContext(236)`. Their context numbers are 0x100eb and 0x100ec. If the first opened `100ec.html` and the second opened `100eb.html`, `pages` would hold the same addresses as before and `titles` the same titles. Both size comparisons would pass, although a user who presses Help in one dialog would read about the other.

The header of `HelpViewer` states the rule that would settle this: there is one topic per context number, named by the number in hex, with `1800e.html` as its example. That is the number of the "button layout" row, since 32782 is 0x800e and `helpContext` adds 0x10000. The rule is precise enough to test, so the table is the natural place to write down the expected page.

I want the page names written out as literals in each row. The obvious alternative is to compute them in the test with `QString::number(context, 16)`, which would be shorter. However, the viewer probably builds the name in much the same way, so the test would repeat the formula instead of checking its result. Literals also let a reader go from a command straight to its topic file.

With three values per row, a pair no longer fits, and a tuple would leave the reader to remember the order. A small `Topic` struct with `what`, `context` and `page` names them. Two loops unpack the pair with a structured binding of two names, and that does not compile against a struct with three members. Both loops therefore have to change along with the table, and they become `for (const Topic& topic : contexts())`.

The exact check gets a test of its own, with one row per table entry. It asks `HelpViewer::topicUrl` for the address, compares the file name with the expected page, then opens the number in a new viewer and compares the browser's source with that address. For 32782 the expected file name is `1800e.html`. In the swapped example, the row for 235 fails because `100ec.html` is not `100eb.html`, and its name says which command is affected.

I compare `fileName()` and not the full address in the first check. The folder is not what this test is about, and the second comparison already ties the whole address to what the browser shows. Between them, the two checks connect the number, the static function and the window. If `topicUrl` and `showTopic` ever took different routes, one of them would fail.

`topicUrl` is static, so it can be called with no window in existence. The new test takes the address before it constructs the viewer, which shows that use directly. The header also promises that the function gives the contents page when there is no such topic, and the test for unknown numbers is the right place to hold it to that.

That test already collects the awkward inputs, and its body compares the browser's source with `contentsUrl()` after showing the unknown number. I add the same expectation for `topicUrl(context)`, so the fallback is pinned for the address as well as for the window. For `helpContext(0)`, which is 0x10000, the present lines check only the window, while the new ones also require the address itself to be the contents page.

The same test has a quieter weakness. Its comment says that it starts from a topic, so that staying on the previous page is caught too, but nothing confirms that a topic is showing at that point. If `helpContext(32804)` fell back to the contents, the viewer could ignore the second call and the final comparison would still pass. A check that the source is not `contentsUrl()` makes the comment true by test. I use an inequality here because comparing with `topicUrl` would also hold if both had fallen back.

`contentsButtonReturnsToTheContents` starts in the same way with `helpContext(32890)`, and its name says that it expects to end on the contents page. If the topic failed to open, a button that does nothing would look as if it worked. The same inequality, placed before the button is looked up, rules that out.

The reopening case is slightly different. After `showTopic(helpContext(32912))` the test checks that the window is the same one and that it is visible, but says nothing about its content. A viewer that merely raised the old window would pass. Comparing the source with `topicUrl(helpContext(32912))` covers this, and an equality is safe because 32912 is also a table row, so the new test pins its page to `18090.html`.

In the loop that collects the sets I add the same comparison with `topicUrl`. The new test uses a new viewer for each row, whereas this loop moves one viewer from topic to topic, so it can notice a page that lags behind the last request. The set sizes stay, since they also compare titles, which page names say nothing about. All of these expectations follow from what the header documents, so the viewer itself should need no change.

@@ -29,30 +29,39 @@
 
 namespace {
 
+// A context number, what opens help with it, and the page it has to lead to.
+struct Topic {
+    const char* what;
+    int context;
+    // The file name, which is the context number in hex. Written out and not computed, so the
+    // tests do not repeat the rule they check.
+    const char* page;
+};
+
 // Every context number the program opens help with: the Help buttons of the
 // dialogs and the commands that have a topic.
-const QList<std::pair<const char*, int>>& contexts() {
+const QList<Topic>& contexts() {
     // Built on the first call and kept until the program ends, so the reference stays good and the
     // tests that go through the numbers see the same rows.
-    static const QList<std::pair<const char*, int>> table = {
-        {"button layout", helpContext(32782)},
-        {"button properties", helpContext(32804)},
-        {"set icons", helpContext(32881)},
-        {"organize categories", helpContext(32867)},
-        {"organize favorites", helpContext(32826)},
-        {"alarms", helpContext(32865)},
-        {"show schedule", helpContext(32817)},
-        {"default sounds", helpContext(235)},
-        {"download data", helpContext(236)},
-        {"create configuration", helpContext(32905)},
-        {"save configuration", helpContext(32912)},
-        {"save configuration as", helpContext(32889)},
-        {"backup configuration", helpContext(32897)},
-        {"load configuration", helpContext(32890)},
-        {"rename configuration", helpContext(32900)},
-        {"delete configuration", helpContext(32903)},
-        {"help topics", helpContext(57670)},
-        {"about", helpContext(57664)},
+    static const QList<Topic> table = {
+        {"button layout", helpContext(32782), "1800e.html"},
+        {"button properties", helpContext(32804), "18024.html"},
+        {"set icons", helpContext(32881), "18071.html"},
+        {"organize categories", helpContext(32867), "18063.html"},
+        {"organize favorites", helpContext(32826), "1803a.html"},
+        {"alarms", helpContext(32865), "18061.html"},
+        {"show schedule", helpContext(32817), "18031.html"},
+        {"default sounds", helpContext(235), "100eb.html"},
+        {"download data", helpContext(236), "100ec.html"},
+        {"create configuration", helpContext(32905), "18089.html"},
+        {"save configuration", helpContext(32912), "18090.html"},
+        {"save configuration as", helpContext(32889), "18079.html"},
+        {"backup configuration", helpContext(32897), "18081.html"},
+        {"load configuration", helpContext(32890), "1807a.html"},
+        {"rename configuration", helpContext(32900), "18084.html"},
+        {"delete configuration", helpContext(32903), "18087.html"},
+        {"help topics", helpContext(57670), "1e146.html"},
+        {"about", helpContext(57664), "1e140.html"},
     };
     return table;
 }
@@ -249,8 +258,8 @@
 
     void everyContextNumberOpensItsOwnTopic_data() {
         QTest::addColumn<int>("context");
-        for (const auto& [what, context] : contexts()) {
-            QTest::newRow(what) << context;
+        for (const Topic& topic : contexts()) {
+            QTest::newRow(topic.what) << topic.context;
         }
     }
     void everyContextNumberOpensItsOwnTopic() {
@@ -278,13 +287,37 @@
         QSet<QUrl> pages;
         QSet<QString> titles;
         HelpViewer viewer;
-        for (const auto& [what, context] : contexts()) {
-            viewer.showTopic(context);
+        for (const Topic& topic : contexts()) {
+            viewer.showTopic(topic.context);
+            // One viewer goes through all the topics, so a page left over from the number before
+            // is caught here.
+            QCOMPARE(viewer.browser()->source(), HelpViewer::topicUrl(topic.context));
             pages.insert(viewer.browser()->source());
             titles.insert(viewer.browser()->documentTitle());
         }
         QCOMPARE(pages.size(), contexts().size());
         QCOMPARE(titles.size(), contexts().size());
+    }
+
+    // Two topics that changed places would still be different pages with different titles. Here
+    // each number has to lead to the page the table names for it.
+    void contextNumberLeadsToThePageNamedByIt_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        for (const Topic& topic : contexts()) {
+            QTest::newRow(topic.what) << topic.context << QString::fromLatin1(topic.page);
+        }
+    }
+    void contextNumberLeadsToThePageNamedByIt() {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        // Asked for before there is a viewer, as the address does not depend on a window.
+        const QUrl address = HelpViewer::topicUrl(context);
+        QCOMPARE(address.fileName(), page);
+
+        HelpViewer viewer;
+        viewer.showTopic(context);
+        QCOMPARE(viewer.browser()->source(), address);
     }
 
     void unknownContextNumberOpensContents_data() {
@@ -304,6 +337,10 @@
         HelpViewer viewer;
         // From a topic, so staying on the page shown before is caught too.
         viewer.showTopic(helpContext(32804));
+        // If the contents were open already, the next call could do nothing and still pass.
+        QVERIFY(viewer.browser()->source() != HelpViewer::contentsUrl());
+        // The address of an unknown number falls back in the same way as the window.
+        QCOMPARE(HelpViewer::topicUrl(context), HelpViewer::contentsUrl());
         viewer.showTopic(context);
         QCOMPARE(viewer.browser()->source(), HelpViewer::contentsUrl());
         QVERIFY(viewer.window()->isVisible());
@@ -335,6 +372,8 @@
         viewer.showTopic(helpContext(32912));
         QCOMPARE(viewer.window(), window);
         QVERIFY(window->isVisible());
+        // The window comes back with the topic asked for, not with the contents it was closed on.
+        QCOMPARE(viewer.browser()->source(), HelpViewer::topicUrl(helpContext(32912)));
         // Counts by title, as the application may have other top-level widgets. A second help
         // window would be counted even while hidden.
         int helpWindows = 0;
@@ -347,6 +386,8 @@
     void contentsButtonReturnsToTheContents() {
         HelpViewer viewer;
         viewer.showTopic(helpContext(32890));
+        // The button has something to return from; otherwise one that does nothing would pass.
+        QVERIFY(viewer.browser()->source() != HelpViewer::contentsUrl());
         QPushButton* contents = nullptr;
         for (QPushButton* button : viewer.window()->findChildren<QPushButton*>()) {
             // The ampersand that marks the shortcut key is part of the text a button returns, so
